A dimension file or mapping table that passes its checks is currently handed to RegularFile twice per call: once to check whether it may be read, and once to read it. The second step repeats the first one's check. textFolder() also keeps opening language files after a problem has already settled its answer. With a full dimension folder or many languages, this is needless file work. Each of these files should go through RegularFile once per call, and textFolder() should stop at the first problem. Results, their order and all problem texts must stay as they are.

Two questions are mixed together here. One is whether a path may be handed to a host; the other is what a file contains. fileProblem() answers the first. It runs the QFileInfo checks and then calls RegularFile::problemIn(). For dimension files and mapping tables that answer is only a preliminary, because the content is needed as well, and the content comes from RegularFile::readAllIn().

For a dimension file, dimensionProblem() calls fileProblem() and, if that returns null, contentProblem(), which calls readAllIn() on the same path. mappingTable() does the same through readableFile(), and its own comment says that readAllIn() opens the file again. RegularFile documents problemIn() as the reason why readAllIn() would not read the file, so the first call cannot find anything that the second would miss. At best it is redundant.

The cost grows with the folder. displaySizes() walks up to mostDimensionFiles entries, and every well-named, readable file goes through both calls. Each of them probably opens the file and compares its location with the directory, so a folder of n good files costs about 2n openings where n would do. The same loop also calls DisplaySize::fromName() twice for each file it keeps, once to judge the name and once to build the pair.

textFolder() has a related habit. Its loop stores a problem only while problem is still null, but it opens every language file regardless. Once folderProblem() has complained, or an earlier file has turned out to lie outside the directory, nothing that the later files say can change the result. Those openings are wasted.

The QFileInfo checks have to stay in front of the read. They produce the plain wordings, such as a path that does not exist or is not a regular file, and readAllIn() probably words the same conditions differently. If I dropped them for files that are read, some messages would change. So I split fileProblem() instead. The attribute checks move to attributeProblem(), and fileProblem() becomes those checks followed by problemIn(). It still serves readableFile(), which needs only a verdict on a path.

Next to it comes fileContent(), which runs the same attribute checks and then calls readAllIn() directly. It hands back the content and sets problem to a complete text that begins with the path, or to null. Both content readers can use it. The rule that reading includes the check of the place then sits in one function, and neither caller has to remember it.

An alternative is to let fileProblem() take an optional output for the content. That would leave one function with two modes, and callers that want only a verdict would carry a parameter they ignore. Another is to keep the results of problemIn() for later use, but this class promises to show the directory as it is at the time of the call. Two small functions over one shared set of attribute checks are clearer than either.

The form of path, colon and reason is currently spelled out in fileProblem(), folderProblem(), contentProblem(), mappingTable() and textFolder(). Since the check and the read must keep producing identical texts, I put that form into withPath(), which returns null for a null reason. It tests isNull(), as the present lines do, so a reason that is empty but not null would still yield a text. The fault message with a line number has a different shape and stays as it is.

contentProblem() then no longer touches the file system: it takes the path, for the message, and the bytes to parse. Its caller becomes readDisplay(), which returns the size together with the path and reports through a problem argument. The name is still judged before anything else, so a misnamed file is still never read. The size worked out for that judgement is the one that goes into the result, which removes the second fromName() call.

Take a good file named 800x480.ini. At present fromName() gives 800 by 480, fileProblem() calls problemIn(), contentProblem() calls readAllIn(), and the loop then calls fromName() again before appending the pair. Under the new lines there is one fromName() call and one readAllIn() call, and the appended pair is the same. A file named default.ini, provided fromName() rejects it as documented, gets the message about WIDTHxHEIGHT.ini in both versions and reaches neither RegularFile function.

Now take three language files in a sound folder, where the first is a link to a file outside the directory. The present loop sets problem from the first file, then opens the second and third and discards whatever they say. The new loop sets the same problem, breaks before the second file and returns a null folder. If the first file cannot be opened at all, its number() is below 0, problem stays null and the loop moves on, exactly as now. That tolerance looks deliberate, so I keep it.

mappingTable() needs care over the order of its failures. The name check still comes first, followed by the attributes, the read and finally tableProblem(). Only the last of these still needs the path added by this function, because fileContent() has already added it for the others. If I prefixed every failure at the end, as the present code does, a read failure would name the path twice. An empty table is still passed to the JSON parser and refused there, since fileContent() reports no problem for a file that is merely empty.

Nothing changes for the callers. The public signatures are the same, so the display list still goes straight into setDisplaySizes() in one host and into a const QList of size and path pairs in another. The opening comment of the source should state the rule that a file whose content is needed goes through RegularFile once. The comment in fileProblem() that leaves the place to problemIn() also has to be widened, because readAllIn() now decides it for the files that are read.

Tests should pin down that the messages are unchanged: a missing table, a table that is a directory, a link leading outside, broken JSON and a dimension file with faults but no entry, each with the path appearing once at the start. A link leading outside matters most, because it now reaches readAllIn() without problemIn() before it. For textFolder(), a folder with two such links should name the first. Counting openings would need a hook into RegularFile, which I do not think is worth adding.

@@ -3,8 +3,9 @@
  * any refusal in a text that begins with the path. Cheap QFileInfo checks run first. Then
  * RegularFile and Descriptor open the file or folder and check that it lies in the directory.
  * displaySizes() also parses every dimension file with IniParser, and mappingTable() also parses
- * the table as JSON. Every check runs at the time of the call, and no result is kept between
- * calls.
+ * the table as JSON. A file whose content is needed goes through RegularFile once, since the call
+ * that reads it also checks its place. Every check runs at the time of the call, and no result is
+ * kept between calls.
  */
 #include "ResourceFormat/PublishedResources.h"
 
@@ -39,11 +40,17 @@
     return qMakePair(left.first.width(), left.first.height()) < qMakePair(right.first.width(), right.first.height());
 }
 
-// Why the file cannot be offered; null if it can.
-QString fileProblem(const Directory& directory, const QString& path)
+// The reason with the path in front of it; null if there is no reason.
+QString withPath(const QString& path, const QString& reason)
+{
+    return reason.isNull() ? QString() : QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// What the attributes of the file say against opening it; null if nothing.
+QString attributeProblem(const QString& path)
 {
     // QFileInfo follows links, so these checks judge the target. Whether the target lies inside
-    // the directory is left to RegularFile::problemIn().
+    // the directory is left to RegularFile.
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("%1 does not exist").arg(path);
@@ -51,8 +58,29 @@
         return QStringLiteral("%1 is not a regular file").arg(path);
     if (!info.isReadable())
         return QStringLiteral("%1 is not readable").arg(path);
-    const QString problem = RegularFile::problemIn(directory.path(), path);
-    return problem.isNull() ? QString() : QStringLiteral("%1: %2").arg(path, problem);
+    return QString();
+}
+
+// Why the path of the file cannot be offered; null if it can. For a file that is read as well,
+// fileContent() is enough.
+QString fileProblem(const Directory& directory, const QString& path)
+{
+    const QString problem = attributeProblem(path);
+    return problem.isNull() ? withPath(path, RegularFile::problemIn(directory.path(), path)) : problem;
+}
+
+// The content of the file. If it cannot be offered, the result is empty and `problem` says why;
+// otherwise `problem` is null.
+QByteArray fileContent(const Directory& directory, const QString& path, QString& problem)
+{
+    problem = attributeProblem(path);
+    if (!problem.isNull())
+        return QByteArray();
+    // readAllIn() refuses whatever problemIn() would report, so the file is not checked before.
+    QString reason;
+    const QByteArray content = RegularFile::readAllIn(directory.path(), path, reason);
+    problem = withPath(path, reason);
+    return content;
 }
 
 // Why the folder cannot be offered; null if it can.
@@ -64,16 +92,13 @@
     // A descriptor below 0 could not be opened and reports its own problem. Otherwise the opened
     // folder is checked against the directory's path.
     const QString problem = folder.number() < 0 ? folder.problem() : folder.problemOfPlace(directory.path());
-    return problem.isNull() ? QString() : QStringLiteral("%1: %2").arg(path, problem);
-}
-
-// Why the file has no entry to offer; null if it has, or is blank.
-QString contentProblem(const Directory& directory, const QString& path)
-{
-    QString reason;
-    const QByteArray content = RegularFile::readAllIn(directory.path(), path, reason);
-    if (!reason.isNull())
-        return QStringLiteral("%1: %2").arg(path, reason);
+    return withPath(path, problem);
+}
+
+// Why the content of the file has no entry to offer; null if it has, or is blank. The path only
+// serves the text.
+QString contentProblem(const QString& path, const QByteArray& content)
+{
     const IniParser parser(content);
     // A blank file, a file without faults, or a file with at least one entry despite faults
     // passes. Only faults with no entry fail, and only the first fault is reported, as path:line:
@@ -84,14 +109,21 @@
     return QStringLiteral("%1:%2: %3").arg(path).arg(fault.line).arg(fault.reason);
 }
 
-QString dimensionProblem(const Directory& directory, const QFileInfo& file)
+// The display that the dimension file describes. If the file cannot be offered, `problem` says why
+// and the size is invalid; otherwise `problem` is null.
+Display readDisplay(const Directory& directory, const QFileInfo& file, QString& problem)
 {
     const QString path = file.filePath();
+    const QSize size = DisplaySize::fromName(file.completeBaseName());
     // The name is checked before the file is opened, so a misnamed file is never read.
-    if (!DisplaySize::fromName(file.completeBaseName()).isValid())
-        return QStringLiteral("%1 is not named WIDTHxHEIGHT.ini").arg(path);
-    const QString problem = fileProblem(directory, path);
-    return problem.isNull() ? contentProblem(directory, path) : problem;
+    if (!size.isValid()) {
+        problem = QStringLiteral("%1 is not named WIDTHxHEIGHT.ini").arg(path);
+        return Display();
+    }
+    const QByteArray content = fileContent(directory, path, problem);
+    if (problem.isNull())
+        problem = contentProblem(path, content);
+    return problem.isNull() ? Display(size, path) : Display();
 }
 
 // Why the text is not a mapping table; null if it is one.
@@ -154,9 +186,10 @@
     // Reads at most the first mostDimensionFiles entries, in the order dimensionFiles() gives
     // them.
     for (const QFileInfo& file : files.mid(0, mostDimensionFiles)) {
-        const QString reason = dimensionProblem(directory, file);
+        QString reason;
+        const Display display = readDisplay(directory, file, reason);
         if (reason.isNull())
-            displays.append({DisplaySize::fromName(file.completeBaseName()), file.filePath()});
+            displays.append(display);
         else
             problems.append(reason);
     }
@@ -179,20 +212,13 @@
         problem = QStringLiteral("\"%1\" is not a valid mapping table name").arg(name.left(longestTableName));
         return QString();
     }
-    // readableFile() only checks the file. readAllIn() then opens it again and checks that it lies
-    // in the directory.
-    const QString path = readableFile(directory.mappingTable(name), problem);
-    if (!problem.isNull())
-        return QString();
-    const QByteArray table = RegularFile::readAllIn(directory.path(), path, problem);
-    // Each step runs only if the one before left the problem null.
+    const QString path = directory.mappingTable(name);
+    const QByteArray table = fileContent(directory, path, problem);
+    // A problem of fileContent() already begins with the path. The text is parsed only if there is
+    // none.
     if (problem.isNull())
-        problem = tableProblem(table);
-    if (problem.isNull())
-        return QString::fromUtf8(table);
-    // Both a read failure and a parse failure end here, prefixed with the table's path.
-    problem = QStringLiteral("%1: %2").arg(path, problem);
-    return QString();
+        problem = withPath(path, tableProblem(table));
+    return problem.isNull() ? QString::fromUtf8(table) : QString();
 }
 
 QString PublishedResources::textFolder(QString& problem) const
@@ -202,13 +228,15 @@
     // With no language files there is nothing to check, and the folder is returned as it is.
     problem = files.isEmpty() ? QString() : folderProblem(directory, folder);
     for (const QFileInfo& file : files) {
+        // The first problem, of the folder or of a file, settles the answer. No file after it is
+        // opened.
+        if (!problem.isNull())
+            break;
         const Descriptor opened = Descriptor::ofFile(file.filePath());
-        // A file that fails to open yields no reason. Only a file that opens but lies outside the
+        // A file that fails to open is passed over. Only a file that opens but lies outside the
         // directory counts against the folder.
-        const QString reason = opened.number() < 0 ? QString() : opened.problemOfPlace(directory.path());
-        // Only the first problem found is kept.
-        if (problem.isNull() && !reason.isNull())
-            problem = QStringLiteral("%1: %2").arg(file.filePath(), reason);
+        if (opened.number() >= 0)
+            problem = withPath(file.filePath(), opened.problemOfPlace(directory.path()));
     }
     return problem.isNull() ? folder : QString();
 }
